When a server limits how many connections one client may use, files fetched over the pool's extra connections can come back with HTTP 429 or 503. Today such a file is reported as failed at once, though the main connection might well receive it. Please have it asked for once more on the main connection, while the extra ones are idle. If that goes better, fetch the source's remaining files one at a time. If the main connection gets 429 or 503 too, carry on as today, without further second requests for that source. Document order must stay the same.

The gap is in `finish`. When a file was fetched ahead, its result is taken from the pool, and `done` becomes false only for a failed result whose failure is `Unauthorized` or `PasswordDeclined`. Every other failure is placed as it came back. That suits a 404, which describes the file. It suits 429 and 503 less well, because a server that limits connections per client commonly gives those answers, and then the pool itself is what provokes them. The same file might arrive without trouble over the main connection.

Take a source with `connections` at 6 and a server that allows fewer. A missing local file goes ahead to the pool and comes back with status `Failed`, failure `HttpStatus` and `httpStatus` 503. Under the present condition `done` is true, so the file goes to `TransferPlacement::place` as a failure. With the change, `done` is false for that result and the existing main-connection branch fetches the file. If that fetch ends as `Received`, the file is placed as a normal received file. A 404 from the pool still gives `done` as true and is placed directly.

A second fetch alone is not enough, because the pool may still be busy with other files and the main connection could run into the same limit. I therefore want the main fetch to start only when every file sent ahead has come back. `pending` already holds exactly the paths that were fetched ahead and not yet placed, so it is the natural place to keep their results as well. That needs a handle which can be waited on here and still be read when the file's turn comes, so the pooled future becomes a `std::shared_future`. `inDocumentOrder` only tests `fetched` and calls `get()` on it, and both work with a shared future. No new file is sent during the wait, since sending happens on this same thread.

The second fetch also tells me something about the source, and it would be wasteful to forget it. If the main connection does better, the extra connections are the likely cause, and `sendAhead` should stop using them. If the main connection gets 429 or 503 too, the server is probably overloaded or the file is broken, and asking twice for every further file would only prolong a failing receive. I keep this as a three-valued state that starts undecided and is settled by the first such fetch. It lives in `receive` beside `pool`, because the limit belongs to the server and not to one list.

Once extra connections count as refused, files that are already in the pool may still come back with 503. Those also deserve the main connection, so the second request is withheld only when the extra connections were found not to be the cause. A later 503 on the main connection does not reopen the decision, as it may concern a single file.

I considered simply lowering the number of connections, but the right number is unknown and the pool's size is fixed when it is made. Destroying the pool is worse, because its destructor drops the jobs that have not begun, and their futures would then fail with an exception that is not a `CAMException`. I also leave `ConnectFailed` alone: it fits an unreachable server at least as well as a limit, and repeating it costs connection time-outs.

Waiting for the pool should not delay a stop by much, because the pool's transfers check the cancel flag themselves. One limit remains: pool connections that are idle may still be open, and a server that counts open connections could go on refusing. In that case the file fails as it does today, after one more fetch.

A test should use a server that answers 503 while more than one request is in progress, and check that all files arrive, in document order, with no error line. A second test should answer 503 to everything and check that only the first file is fetched again on the main connection. A third should give a pooled 404 and check that the file is not asked for again.

@@ -5,7 +5,8 @@
  * inDocumentOrder. There, prepare resolves names and policy, sendAhead sends files that need no
  * question to the pool, and finish places each result in document order, fetching on the main
  * connection when nothing usable came back. Policy questions are asked only during main-connection
- * fetches, with their exceptions kept by CallbackException until fetch returns.
+ * fetches, with their exceptions kept by CallbackException until fetch returns. A server that turns
+ * the pool away (429, 503) but not the main connection gets the source's other files one by one.
  */
 #include "receiver/engine/HttpSourceReceiver.h"
 
@@ -28,9 +29,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <sys/stat.h>
 
 namespace receive {
@@ -46,15 +47,30 @@
     PolicyState policy;
     bool skip = false;                                  // the policy skipped it
     std::exception_ptr error;                           // preparing it failed
-    std::optional<std::future<platform::HttpFileResult>> fetched;  // on the pool
+    std::optional<std::shared_future<platform::HttpFileResult>> fetched;  // on the pool
 };
 
+// What the server makes of the pool's extra connections, as far as the source has shown.
+enum class ExtraConnections {
+    Undecided,    // no file was fetched again because the pool was turned away
+    Refused,      // the main connection did better: nothing more is sent ahead
+    NotTheCause,  // the main connection was turned away just the same
+};
+
+// The answers of a server that limits its connections.
+bool turnedAway(const platform::HttpFileResult& r)
+{
+    return r.status == platform::TransferStatus::Failed && r.error.failure == platform::TransferFailure::HttpStatus
+        && (r.error.httpStatus == 429 || r.error.httpStatus == 503);
+}
+
 void receiveList(ReceiveEngine& engine, platform::HttpSource& http, HttpPool* pool, int window,
-                 const FileListRecord& list, const PolicyState& listPolicy, const std::string& remoteFolder,
-                 const std::string& folder)
+                 ExtraConnections& extra, const FileListRecord& list, const PolicyState& listPolicy,
+                 const std::string& remoteFolder, const std::string& folder)
 {
     ReceiveProgress& progress = engine.progress();
-    std::set<std::string> pending;  // local paths fetched ahead, not yet placed
+    // Fetched ahead and not yet placed, by local path.
+    std::map<std::string, std::shared_future<platform::HttpFileResult>> pending;
 
     // Builds the same request for the pool and for the main fetch. synchronize comes from the
     // resolved policy, and the file's own time, when present, is passed as fixedTime.
@@ -95,14 +111,14 @@
     // Received without a question whatever the server says: no local file
     // (and none fetched ahead under that name), or a policy that replaces it.
     files.sendAhead = [&](PreparedFile& p) {
-        if (p.skip || p.error || pending.count(p.localPath))
+        if (p.skip || p.error || extra == ExtraConnections::Refused || pending.count(p.localPath))
             return;
         struct stat st {};
         // A missing local file is sent, and so is an existing one under UpdateForce. An existing
         // file under any other policy waits for finish, where decide can weigh the remote time.
         if ((::lstat(p.localPath.c_str(), &st) != 0 && errno == ENOENT) || p.policy.policy == guidepost::UpdateForce) {
-            pending.insert(p.localPath);
-            p.fetched = pool->submit(request(p));
+            p.fetched = pool->submit(request(p)).share();
+            pending.emplace(p.localPath, *p.fetched);
         }
     };
     files.finish = [&](PreparedFile& p) {
@@ -114,19 +130,25 @@
         progress.setName(&ReceiveProgress::Names::file, p.localName);
         platform::HttpFileResult result;
         bool done = false;
+        bool retryAlone = false;  // the pool was turned away, the main connection may not be
         if (p.fetched) {
             // Blocks until the pooled fetch is done.
             result = p.fetched->get();
             pending.erase(p.localPath);
             // A login needs the user: asked on this thread, in order.
             const auto failure = result.error.failure;
-            // Only an unauthorized result or a declined password is fetched again here. Any other
-            // failure is placed as it came back.
-            done = !(result.status == platform::TransferStatus::Failed
+            retryAlone = turnedAway(result) && extra != ExtraConnections::NotTheCause;
+            // Only an unauthorized result, a declined password or a file the extra connections may
+            // have been refused is fetched again here. Any other failure is placed as it came back.
+            done = !retryAlone && !(result.status == platform::TransferStatus::Failed
                      && (failure == platform::TransferFailure::Unauthorized
                          || failure == platform::TransferFailure::PasswordDeclined));
         }
         if (!done) {
+            // The pool first finishes what it was sent, so that the main connection asks alone.
+            if (retryAlone)
+                for (const auto& ahead : pending)
+                    ahead.second.wait();
             platform::HttpFileRequest r = request(p);
             CallbackException raised;
             // remoteTime is whatever the server reported, if anything, and it is passed on for the
@@ -139,6 +161,8 @@
             result = http.fetch(r);
             // A kept exception deletes the temporary file and is thrown before anything is placed.
             raised.rethrow(result.tempPath);
+            if (retryAlone && extra == ExtraConnections::Undecided)
+                extra = turnedAway(result) ? ExtraConnections::NotTheCause : ExtraConnections::Refused;
         }
         ReceiveEvent event;
         event.eventKind = FileReceived;
@@ -182,6 +206,7 @@
         throw ReceiveError(CAMException::HttpConnectFailed, source.server.host);
     const int connections = std::clamp(engine.options().transfer.connections, 1, 16);
     std::optional<HttpPool> pool;
+    ExtraConnections extra = ExtraConnections::Undecided;  // holds for all the source's lists
 
     engine.eachFileList(*source.source, [&](const FileListRecord& list) {
         const std::string remoteFolder = MirrorChoice::remoteFolder(list, source.server);
@@ -208,7 +233,8 @@
                 [](platform::HttpSource& h, const platform::HttpFileRequest& r) { return h.fetch(r); });
         // Passes null when no pool exists, and receiveList then tells inDocumentOrder that there
         // is no pool.
-        receiveList(engine, http, pool ? &*pool : nullptr, connections * 2, list, policy, remoteFolder, listFolder);
+        receiveList(engine, http, pool ? &*pool : nullptr, connections * 2, extra, list, policy, remoteFolder,
+                    listFolder);
     });
 }
 
